The two DemoResourcesTest tests switch the thread's language and put it back only if they run to the end. When a fatal assertion stops one early, later tests in the same process inherit the wrong language. The original thread locale should come back however these tests finish.

Both tests save GetThreadLocale() in a local named old and call SetThreadLocale(old) as an ordinary statement further down. In the menu bar test, that call is the very last statement. GoogleTest's ASSERT_ macros return from the test body when they fail, so a fatal failure between the save and the restore skips the restore. The thread locale selects the language of resources, so one failure can make unrelated tests load the wrong texts and hide the real cause.

Suppose the thread locale is 0x0407 when the menu bar test starts. The test sets 0x0409 and creates the dialog, and the result is probably checked with ASSERT_TRUE, as the accelerator table's handle is. If that check fails, the body returns and the thread stays at 0x0409. The next code that saves the locale then takes 0x0409 for the original. With the restore in a fixture's TearDown, the same failure ends with 0x0407 again, because GoogleTest runs TearDown after a fatal failure in the body as well.

I choose a fixture named DemoResourcesTest that saves the locale in SetUp and restores it in TearDown. Repeating the restore before each possible early return would be easy to forget when an assertion is added. A small scope guard would also work, but both tests already share one suite name and the same need, so a fixture fits and the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together.

The first test needs one more thing. It restores the locale before LoadAccelerators, so the accelerator table is looked up in the language the thread had at the start. That call has to stay and now reads the fixture's old_; TearDown then sets the same value again, which does no harm. The restore at the end of the menu bar test becomes redundant and can go. On a passing run the checks and the final locale are the same as today. The difference shows only after a fatal failure, so the existing tests need no new expectation, and a deliberately failing assertion would be the way to see it.

@@ -221,9 +221,16 @@
 
 namespace {
 
+// These tests switch the thread's language; it is put back even when a fatal assertion ends one early.
+class DemoResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { old_ = GetThreadLocale(); }
+    void TearDown() override { SetThreadLocale(old_); }
+    LCID old_ = 0;
+};
+
 // Menus and accelerators from the same compiled resources: MENU (German) and MENUEX (English) forms.
-TEST(DemoResourcesTest, MenusAndAcceleratorsLoadInTheThreadLanguage) {
-    LCID old = GetThreadLocale();
+TEST_F(DemoResourcesTest, MenusAndAcceleratorsLoadInTheThreadLanguage) {
     struct Case {
         LCID lcid;
         const char* file;
@@ -247,7 +254,7 @@
         EXPECT_TRUE(GetMenuState(popup, ID_DEMO_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
         DestroyMenu(menu);
     }
-    SetThreadLocale(old);
+    SetThreadLocale(old_);
     HACCEL keys = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_DEMO_KEYS));
     ASSERT_TRUE(keys);
     ACCEL entries[4];
@@ -277,8 +284,7 @@
 
 // A dialog whose template names a menu gets it as its menu bar: the bar takes room above the client area, is
 // drawn with the items' texts, and a click on an item opens its popup, whose choice arrives as a command.
-TEST(DemoResourcesTest, TheTemplatesMenuBecomesAWorkingMenuBar) {
-    LCID old = GetThreadLocale();
+TEST_F(DemoResourcesTest, TheTemplatesMenuBecomesAWorkingMenuBar) {
     SetThreadLocale(0x0409);
     g_bar = BarSeen{};
     HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_DEMO_MENUBAR), nullptr, BarProc, 0);
@@ -340,7 +346,6 @@
     EXPECT_EQ(g_bar.commands, (std::vector<WORD>{777, ID_DEMO_OPEN}));
     DestroyWindow(dlg);
     EXPECT_FALSE(IsMenu(menu)); // the window's menu goes with the window
-    SetThreadLocale(old);
 }
 
 } // namespace
